The mail tests send the awkward package names (spaces, quotes, command substitutions, accents, a leading dash) to the Linux e-mail tool only. The Windows tool under Wine, xdg-email and the mail program from the settings receive the same kind of names, and a name split or altered there would go unnoticed. Please check the exact arguments for all of these names with each of those programs too. The tests should also notice when a touch or rm command inside a name is run. Today neither command can be found on the search path, so such a run would leave no trace.

The list kAwkwardNames has one reader, the loop in APackageReachesTheLinuxToolAsOneParameter. That loop mails each name, waits for the record of the Linux tool and compares it with the package's path after every space has become '?'. It is a good check, but it covers one of the four programs that MailPackage can start. The others are wine with a Windows tool, xdg-email, and the program named by kMailCommandSetting.

The neighbouring tests use much tamer names. The xdg-email test mails "faktura 7.brex", and the test of the configured program mails "a; b.brex". A space and a semicolon do not show what happens to a double quote, a backslash, a dollar sign or a Czech letter. U_Web.h promises that nothing is started through a shell and that file names reach the programs as arguments of their own, whatever letters they hold. That promise is not limited to the Linux tool, so the tests should not be either.

There is a second weakness in the existing loop's follow-up. It checks that no file called pwned has appeared, on the theory that a shell acting on the second name would have run touch. But the test itself asserts that PATH is bin_, the folder of stand-ins, and no stand-in called touch is written. A shell would report an unknown command, no file would appear, and both EXPECT_FALSE lines would pass.

On the Linux tool's road there is a further reason why those two lines prove little. The spaces are already '?' when the path is handed over, so a shell would see touch?pwned as the command name and not touch with an argument. The comparison of the arguments does the real work there. The mail programs receive the path with its spaces, and so does the winepath stand-in, which means that a command inside the name could really run on those roads.

I therefore move the loop into a fixture method, ExpectAwkwardNamesArrive. It takes the program whose record is read, the outcome that Mail must return, and a function that turns the package's path into the expected argument list. The three new users differ in exactly those points. A copied loop in each test would be shorter to think up, but the removal of the old record and the watch for commands would then have to be kept right in four places.

The method is declared in MailTest and defined below kAwkwardNames, because the list stands after the class. I prefer that to moving the list, since the names and the code that reads them stay side by side. The function type needs the standard header functional, which I include. The callbacks take the path by value, so the two tool roads can replace the spaces in their own copy.

For the commands, the method writes two stand-ins, touch and rm. Both record their arguments beside themselves like any other stand-in, so the check does not depend on the working directory a shell would have. The stand-in for touch also calls /bin/touch, which keeps it in line with the existing comment about the files it would create. The stand-in for rm must do nothing but record, because the name asks it to delete the home folder.

Take the second name, "a $(touch pwned) `touch pwned2`; rm -rf ~ | b & c.brex". Under the present lines the Linux tool must record one argument, the folder followed by "a?$(touch?pwned)?`touch?pwned2`;?rm?-rf?~?|?b?&?c.brex". That stays the expectation. With the new lines xdg-email must record two arguments, "--attach" and the folder followed by the name exactly as written. If a shell read that path inside double quotes, both substitutions would run and vanish from the argument, so the comparison would fail and touch.argv would exist as well.

The configured program gets the command "posta --attach %f --all %F". For the same name it must record four arguments: "--attach", the untouched path, "--all" and the path again. I leave out the form in which %f stands inside further quotes, because the neighbouring test already covers it with a plain name. What a mail program makes of an apostrophe inside such a quoted value is a separate question. None of the awkward names holds a percent sign, so the placeholders cannot be confused with the name.

For Wine I extend the existing test after its environment checks, since the tool and both stand-ins are in place by then. The expected record is the path of the .exe and then "W:" plus the path with '?' for each space. The prefix comes from the winepath stand-in, which prints its second argument through %s, so a backslash in a name passes through it unchanged. Removing the .argv file before each name also clears the record left by the first part of the test.

The mail program roads ask the user first, because the tool is missing. The scripted presenter probably agrees unless a test sets messages_.answer, as the xdg-email test does just before its Storno check. The new tests leave the answer alone and expect MailProgramStarted for every name. The Linux test keeps its demand that no box appears, together with its check of PATH and its two file checks.

The record checks for touch and rm sit inside the loop, under the same SCOPED_TRACE, so a failure names the package that caused it. They come after RecordedArguments has waited for the program. A command substitution finishes before the command that contains it starts, so its record would be there by then. The comparison of whole argument lists remains the main check, and the two stand-ins add a direct answer to whether a command in the name was executed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "authoring/U_Web.h"
 #include "package/home_fixture.h"
@@ -109,6 +110,11 @@
     return authoring::MailPackage(request_);
   }
 
+  // Mails each of kAwkwardNames as a package. Every time Mail must return the outcome, and the
+  // program must record the arguments that expected gives for the package's full path.
+  using ExpectedArguments = std::function<std::vector<std::string>(std::string path)>;
+  void ExpectAwkwardNamesArrive(const std::string& program, MailOutcome outcome, const ExpectedArguments& expected);
+
   std::string savedPath_, bin_;
   authoring::MailRequest request_;
 };
@@ -122,23 +128,35 @@
     "-n --help.brex",
 };
 
+void MailTest::ExpectAwkwardNamesArrive(const std::string& program, MailOutcome outcome,
+                                        const ExpectedArguments& expected) {
+  // PATH holds the stand-ins alone, so a shell acting on a name would not find the commands in it.
+  // These two let it find them and leave a record. touch also creates its files; rm only records.
+  const std::string touch = StandIn("touch", RecordingScript() + "/bin/touch \"$@\"\n");
+  const std::string rm = StandIn("rm");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // Removes the previous record so RecordedArguments waits for this run's file and does not read
+    // the last one.
+    std::filesystem::remove(program + ".argv");
+    Package(name);
+    EXPECT_EQ(Mail(authoring::kMailPackage, name), outcome);
+    EXPECT_EQ(RecordedArguments(program), expected(request_.folder + name));
+    EXPECT_FALSE(util::FileExists(touch + ".argv")) << "a command in the name was run";
+    EXPECT_FALSE(util::FileExists(rm + ".argv")) << "a command in the name was run";
+  }
+}
+
 // Each awkward name must reach the tool as exactly one argument: the full path with every space
 // turned into '?'.
 TEST_F(MailTest, APackageReachesTheLinuxToolAsOneParameter) {
   const std::string tool = InstallLinuxTool();
-  for (const char* name : kAwkwardNames) {
-    SCOPED_TRACE(name);
-    // Removes the previous record so RecordedArguments waits for this run's file and does not read
-    // the last one.
-    std::filesystem::remove(tool + ".argv");
-    Package(name);
-    EXPECT_EQ(Mail(authoring::kMailPackage, name), MailOutcome::ToolStarted);
-    std::string expected = request_.folder + name;
+  ExpectAwkwardNamesArrive(tool, MailOutcome::ToolStarted, [](std::string path) {
     // Only spaces are replaced; quotes, $, ;, backticks and leading dashes pass unchanged. For
     // example, "faktura leden 2024.brex" becomes folder + "faktura?leden?2024.brex".
-    std::replace(expected.begin(), expected.end(), ' ', '?');
-    EXPECT_EQ(RecordedArguments(tool), std::vector<std::string>{expected});
-  }
+    std::replace(path.begin(), path.end(), ' ', '?');
+    return std::vector<std::string>{path};
+  });
   // The touch commands inside the second name would have created these files had a shell acted on
   // the name.
   EXPECT_FALSE(util::FileExists(home_ / "davov/pwned"));
@@ -262,6 +280,13 @@
   const std::string env = test::TempDir::Read(wine + ".env");
   EXPECT_NE(env.find("WINEPREFIX='" + (home_ / "prefix") + "'"), std::string::npos) << env;
   EXPECT_NE(env.find("WINEDEBUG='-all'"), std::string::npos);
+
+  // The awkward names pass through winepath and wine whole, each as the one parameter after the
+  // .exe.
+  ExpectAwkwardNamesArrive(wine, MailOutcome::ToolStarted, [this](std::string path) {
+    std::replace(path.begin(), path.end(), ' ', '?');
+    return std::vector<std::string>{home_ / "davov/davov.exe", "W:" + path};
+  });
 }
 
 // There is no wine on PATH, so the .exe is treated as a missing tool. The message names the file
@@ -321,6 +346,13 @@
   messages_.answer = resources::IDCANCEL;
   EXPECT_EQ(Mail(authoring::kMailPdf, "faktura 7.brex"), MailOutcome::NoTool);
   EXPECT_FALSE(util::DirectoryExists(home_ / "brex_tmp/mail"));
+}
+
+// xdg-email gets each awkward name unchanged, as the one argument after --attach.
+TEST_F(MailTest, AwkwardNamesReachXdgEmailUnchanged) {
+  const std::string xdgEmail = StandIn("xdg-email");
+  ExpectAwkwardNamesArrive(xdgEmail, MailOutcome::MailProgramStarted,
+                           [](std::string path) { return std::vector<std::string>{"--attach", path}; });
 }
 
 // A mail command in the settings is used ahead of xdg-email. In it, %f stands for the first file,
@@ -336,6 +368,16 @@
   const std::string package = request_.folder + "a; b.brex";
   EXPECT_EQ(RecordedArguments(mailer),
             (std::vector<std::string>{"-compose", "attachment='" + package + "'", "--all", package, "--pct", "100%"}));
+}
+
+// Only the configured command is split into words. The quotes and spaces of a file name put in for
+// %f or %F neither end an argument nor disappear from it.
+TEST_F(MailTest, AwkwardNamesReachTheConfiguredMailProgramUnchanged) {
+  const std::string mailer = StandIn("posta");
+  util::SettingSectionString("Program", authoring::kMailCommandSetting, "posta --attach %f --all %F", 1);
+  ExpectAwkwardNamesArrive(mailer, MailOutcome::MailProgramStarted, [](std::string path) {
+    return std::vector<std::string>{"--attach", path, "--all", path};
+  });
 }
 
 // The program named in the setting is resolved on PATH to its full path. Files are appended when
